The package summary tests share global campaign packages and vehicle types. The fixture leaves squads, targets and types from an earlier test in place, so results can depend on test order within one process. Each test should start from clean packages and one set of types, with a test confirming it.

`SetUp` refills the node tables and resets `Package_Summary`, but it handles the other globals only in part. For the current package it writes the duty, the status and `targets[0].uid`, so its squads and its other target slots survive from the previous test. Any other package that a test fills is not touched at all. `BuildDefaultVehicleTypes` appends its 18 types to whatever `Vehicle_Manager` already holds, so the list grows each time the fixture runs in the same process.

Two inputs show the effect. Suppose a test adds a squad of unit 181 to the current package and sets `targets[3].uid` to 0x3002. After the present `SetUp`, the squad is still there and the package has two targets in use, so a summary of an apparently fresh package reports an attack group. With the reset, the squad list is empty, only `targets[0]` is set, and the summary gives `targetsInUse` 1 and attack size 0. Likewise, a second `SetUp` takes the type count from 18 to 36 today, and it stays at 18 once the manager is cleared first.

I reset every element of `Campaign_Packages.pack` rather than only the current one, because availability depends on `CountSquads`, which counts squads across packages. Freeing the current squad list alone would leave squads in package 20 or 21 using up room. Assigning `Package{}` also covers targets, raids and the route without naming each field. I do this in `SetUp` rather than in a `TearDown`, so the fixture does not rely on the previous user of these globals having cleaned up. The assignment has to come before the duty, status and first target are written.

The new test should not depend on execution order, since a runner may give each test its own process. It therefore leaves squads in two packages and an extra target, calls `SetUp` again, and checks the type count, the Luftwaffe squad count and the summary. The type count is compared with the value before the second call, so the test does not hard-code 18.

@@ -22,10 +22,13 @@
 class PackageSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Vehicle_Manager.Clear();  // the build appends to what is there
     Vehicle_Manager.BuildDefaultVehicleTypes(types_.path());
     mkdata::FillSampleTables(Node_Data);
     Package_Summary = PackageSummary{};
     Campaign_Packages.state.CurrPackage = kCurrent;
+    // The packages outlive a test: the squads and targets of an earlier one must not count.
+    for (Package& p : Campaign_Packages.pack) p = Package{};
     Current().duty = kLevelBomb;
     Current().status = 1;
     Current().targets[0].uid = 0x3001;
@@ -179,4 +182,21 @@
   EXPECT_EQ(Package_Summary.group16.fullUnits, 2 - 31 + 32);
 }
 
+TEST_F(PackageSummaryTest, SetUpDropsWhatAnEarlierTestLeft) {
+  Squad(Current(), 181, kLevelBomb, 9);
+  Current().targets[3].uid = 0x3002;
+  Package& other = Campaign_Packages.pack[20];
+  other.duty = kLevelBomb;
+  other.status = 1;
+  Squad(other, 190, kLevelBomb, 9);
+  const SLong types = Vehicle_Manager.Count();
+  SetUp();
+  EXPECT_EQ(Vehicle_Manager.Count(), types);
+  EXPECT_EQ(Campaign_Packages.CountSquads(2), 0);
+  SummariseCurrentPackage();
+  EXPECT_EQ(Package_Summary.targetsInUse, 1);
+  EXPECT_EQ(Package_Summary.attack.size, 0);
+  EXPECT_EQ(Package_Summary.attackTypes[0], -1);
+}
+
 }  // namespace
